The header promises that inactive material effects keep their state, but the tests barely hold the program to that. One inactive effect is checked, only by its p4 and its material's colour, and no effect is ever switched off partway through a run. Extend the material effect tests so that each animated kind is switched off for several frames and then on again. While off, its parameters and what it shows must stay put. Once on, it must continue from the same point, in the same direction, and an effect that is off must not hold up others.

The contract for UpdateMaterialEffects is one sentence in its header: every active effect advances once, and inactive ones keep their state. The first half is well covered, because the tests follow each kind through its sequence frame by frame. The second half rests on a few lines at the end of the inactive test, which compare `off.p4` with 40 and look at the diffuse colour and the layer offset of material 7. That says little about the other parameters, and nothing about an effect that has already been running.

The interesting case is an effect that stops in the middle. Each kind keeps its progress in its own record: the glow test reads the flipped step from p3, the time-of-day test reads the last alpha from p4, and the scrolling test reads the running v offset from p6. If the active flag were honoured for what a kind draws but not for what it counts, the material would look right while the effect is off and then jump when it comes back. Of the present checks, only the one of `off.p4` would notice that, and only for the transparency.

I want one shared way to express a pause, so the fixture gets `PauseEffects`. It copies the effects, switches them all off, runs the update seven times, compares the state with the copies, and puts the active flags back. Pausing all of them, and not one passed in, matters where two effects share a material: the frame animation test aims both of its effects at material 7, and one left running would change what the other is compared with.

The comparison has two parts. `Parameters` returns p1 to p6 as an array, so no kind needs its own knowledge of which parameter holds progress. `Look` gathers what these effects change on a material, namely the diffuse and emissive colours and each layer's texture, offsets and rotation. I collect these as doubles because packed colours, texture handles and floats all fit exactly in a double. A vector of floats would round a packed colour with its alpha byte.

Seven frames is a deliberate length. A material in the frame animation test is shown for six frames and a texture for three, so a pause of two or three frames could leave a leaking animation on the same picture. Ten frames would be worse for the transparency, which goes from 0 to 100 and back in steps of 20. That is a full cycle of ten frames, so a leaking effect would land on the value it started from.

I do not want to put the pauses inside the sequences that exist today, because those also verify an uninterrupted run, and that is worth keeping. So I mostly add a tail: the known sequence runs first, then a few more frames bring the effect to a useful point, then comes the pause, and one more update shows where it continues. A useful point is one where the value alone does not tell which way the effect is going.

The transparency shows why. The present lines end with alpha 20 on the way up. Five more frames give 40, 60, 80, 100 and 80, so the effect stands at 80 and is falling. After the pause the next frame must give 60. If the direction were lost, it would give 100 instead, even though 80 was correctly held all the while.

The glow works the same way. The present lines end at 10 on every channel, rising. Twelve more frames take it up to 100 and back down to 70, with the step in p3 at −10. After the pause the next value is 60 on every channel. The rocking texture ends its present list at −10 on the way up. Seven more frames take it through 14 and back to 10, and the frame after the pause must show 6. An angle of 10 occurs on both halves of the swing, so only the kept direction separates 6 from 14.

The time-of-day transparency needs a different case, since it follows the angle and does not step. Here I switch off only the effect on material 7 and leave the one on material 8 running. At angle 125 the distance to 180 is 55 and the rate doubles it to 110. Material 7 must stay at 120, with p4 still 120, while material 8 moves to 110. When the first effect is switched on again, it must show 110 as well. This is also the check that an inactive effect does not stop the update from reaching the effects behind it.

For the frame animations I extend the loop from 18 to 24 frames and pause just before the nineteenth, so the first 18 frames stay uninterrupted and keep their expected values. At the pause, material 11 and texture 2 have each been shown for one frame of a new round. Afterwards material 11 must appear five more times before 12, and texture 2 twice more before three frames of 3 and then 4. The lists of expected values grow by exactly those six entries. They also pin the entity's material, which `Look` does not cover.

Scrolling has a detail to respect. Its present lines check six values of u and then run 994 more updates so that v reaches about 10 after 1000 steps. I place the pause after the six values, where u is 0.5625, and expect 0.8125 on the next frame, with v near 0.07. One of the steps is then already spent, so the long run drops to 993 and the total while the effect is on remains 1000. The comment about 1000 updates has to say that it counts updates while the effect is on, because the paused ones do not add to v.

That leaves effects that are switched off before their first frame. One new test sets up all seven kinds, most with a material of their own, and pauses them before anything has run. Six frames later each must show what its own sequence gives for the sixth frame: alpha 80, a glow of 60, a daytime alpha of 90, material 12 on the entity, texture 4 in the animated layer, u at 0.5625 and a rotation of 14. Separate materials keep one kind's colour or layers from disturbing another's.

In the inactive test I replace the single comparison of p4 with one of all six parameters. The value 40 for p4 is still among them, so that check becomes stricter and nothing is lost. The colour and offset checks stay as they are, since they also speak for the kinds "scroll" and "", which the update is expected to ignore.

I considered one generic test that records an uninterrupted run of each kind, restarts the effects and compares a run with pauses. It would need no expected numbers, but a failure would only say that two recordings differ, and the restart would have to assume that no progress lives outside the record. Explicit values beside each kind's own sequence are easier to read and continue arithmetic that the tests already spell out.

No program code needs to change for this. The expectations follow from the header's promise and from the sequences that the tests already fix. I put the effect's kind in the failure message of both comparisons in `PauseEffects`, because a pause can cover several effects at once and the reader should see at once which one moved.

@@ -1,5 +1,6 @@
 // Material effects per frame: pulses of glow and transparency, the transparency of the time of
-// day, frame animations of layers and materials, scrolling and rocking textures.
+// day, frame animations of layers and materials, scrolling and rocking textures, and effects
+// switched off and on again.
 #include "world/material_effects.h"
 
 #include <algorithm>
@@ -34,6 +35,39 @@
   static const kengine::MaterialLayer& Layer(int64_t material, size_t index) {
     return Material(material).layers.at(index);
   }
+  // The parameters p1 ... p6, where an effect keeps how far it has come.
+  static std::array<float, 6> Parameters(const MaterialEffect& e) {
+    return {e.p1, e.p2, e.p3, e.p4, e.p5, e.p6};
+  }
+  // What effects change on a material: its colours, then each layer's texture, offsets and
+  // rotation. A double holds each of them exactly.
+  static std::vector<double> Look(int64_t material) {
+    const kengine::MaterialData& m = Material(material);
+    std::vector<double> look = {static_cast<double>(m.diffuse), static_cast<double>(m.emissive)};
+    for (const kengine::MaterialLayer& layer : m.layers) {
+      look.push_back(static_cast<double>(layer.texture));
+      look.push_back(layer.offset_u);
+      look.push_back(layer.offset_v);
+      look.push_back(layer.rotation);
+    }
+    return look;
+  }
+  // Switches every effect off for 7 frames, longer than any animation here shows one frame, and
+  // back again. Meanwhile neither the parameters nor the materials aimed at may change.
+  static void PauseEffects() {
+    List<MaterialEffect>& effects = object_entities.MaterialEffects;
+    const std::vector<MaterialEffect> before = Items(effects);
+    std::vector<std::vector<double>> looks;
+    for (const MaterialEffect& e : before) looks.push_back(Look(e.material));
+    for (effects.Reset(); MaterialEffect* e = effects.Next();) e->active = 0;
+    for (int frame = 0; frame < 7; ++frame) UpdateMaterialEffects();
+    size_t i = 0;
+    for (effects.Reset(); MaterialEffect* e = effects.Next(); ++i) {
+      EXPECT_EQ(Parameters(*e), Parameters(before.at(i))) << e->kind;
+      EXPECT_EQ(Look(e->material), looks.at(i)) << e->kind;
+      e->active = before.at(i).active;
+    }
+  }
 };
 
 TEST_F(MaterialEffectsTest, TheTransparencyPulsesBetweenItsBounds) {
@@ -46,6 +80,12 @@
     EXPECT_EQ(Alpha(7), alpha);
     EXPECT_EQ(Material(7).diffuse & 0xFFFFFF, 0xFFFFFF) << "white";
   }
+  // Five frames on it is falling through 80; after a pause it falls on instead of rising to 100.
+  for (int i = 0; i < 5; ++i) UpdateMaterialEffects();
+  EXPECT_EQ(Alpha(7), 80);
+  PauseEffects();
+  UpdateMaterialEffects();
+  EXPECT_EQ(Alpha(7), 60);
 }
 
 TEST_F(MaterialEffectsTest, TheGlowStepsAllChannelsTogetherBetweenItsTwoColours) {
@@ -59,6 +99,13 @@
   EXPECT_EQ(Material(7).emissive, PackColour(0, 0, 0));
   UpdateMaterialEffects();
   EXPECT_EQ(Material(7).emissive, PackColour(10, 10, 10));
+  // Up to 100 again and down to 70, where a pause keeps both the colour and the falling step.
+  for (int i = 0; i < 12; ++i) UpdateMaterialEffects();
+  EXPECT_EQ(Material(7).emissive, PackColour(70, 70, 70));
+  EXPECT_EQ(e.p3, -10.0f);
+  PauseEffects();
+  UpdateMaterialEffects();
+  EXPECT_EQ(Material(7).emissive, PackColour(60, 60, 60));
 }
 
 TEST_F(MaterialEffectsTest, AGlowStopsAtTheEndOfAChannelsRangeInsteadOfCarryingOver) {
@@ -97,6 +144,17 @@
   }
   // p4 keeps the last alpha shown.
   EXPECT_EQ(e.p4, 120.0f);
+  // With only material 7's effect off, material 8 still follows the day: 125 is 55 from 180, which
+  // gives 110.
+  e.active = 0;
+  environment.day_angle = 125;
+  UpdateMaterialEffects();
+  EXPECT_EQ(Alpha(7), 120);
+  EXPECT_EQ(e.p4, 120.0f);
+  EXPECT_EQ(Alpha(8), 110);
+  e.active = 1;
+  UpdateMaterialEffects();
+  EXPECT_EQ(Alpha(7), 110);
 }
 
 TEST_F(MaterialEffectsTest, FrameAnimationsShowEachFrameForTheirDelayAndStartAgain) {
@@ -115,7 +173,9 @@
   // 3.
   Effect("anim_mat_layer", 2, 4, 2, 2, 2);
   std::vector<int64_t> materials, textures;
-  for (int i = 0; i < 18; ++i) {
+  for (int i = 0; i < 24; ++i) {
+    // Material 11 and texture 2 have then been shown for one frame of their new round.
+    if (i == 18) PauseEffects();
     UpdateMaterialEffects();
     for (int64_t m = 11; m <= 13; ++m)
       if (Model().entities.at(5).material == Model().materials.at(m)) materials.push_back(m);
@@ -125,8 +185,9 @@
     EXPECT_EQ(Layer(7, 1).blend, 3);
   }
   EXPECT_EQ(materials, (std::vector<int64_t>{11, 11, 11, 11, 11, 12, 12, 12, 12, 12, 12, 13, 13, 13,
-                                             13, 13, 13, 11}));
-  EXPECT_EQ(textures, (std::vector<int64_t>{2, 2, 3, 3, 3, 4, 4, 4, 2, 2, 2, 3, 3, 3, 4, 4, 4, 2}));
+                                             13, 13, 13, 11, 11, 11, 11, 11, 11, 12}));
+  EXPECT_EQ(textures, (std::vector<int64_t>{2, 2, 3, 3, 3, 4, 4, 4, 2, 2, 2, 3,
+                                            3, 3, 4, 4, 4, 2, 2, 2, 3, 3, 3, 4}));
 }
 
 TEST_F(MaterialEffectsTest, ScrollingDividesTheOffsetBackOrRunsOnWithoutADivisor) {
@@ -138,9 +199,14 @@
     UpdateMaterialEffects();
     EXPECT_FLOAT_EQ(Layer(7, 0).offset_u, want);
   }
+  // A pause holds both offsets; the seventh step then follows the sixth.
+  PauseEffects();
+  UpdateMaterialEffects();
+  EXPECT_FLOAT_EQ(Layer(7, 0).offset_u, 0.8125f);
+  EXPECT_NEAR(Layer(7, 0).offset_v, 0.07f, 0.0001);
   // The v speed has no divisor: it runs on and stays a number.
-  for (int i = 0; i < 994; ++i) UpdateMaterialEffects();
-  // 1000 updates of p2 0.01 give 10, kept in p6.
+  for (int i = 0; i < 993; ++i) UpdateMaterialEffects();
+  // 1000 updates while the effect is on, each adding p2 0.01, give 10, kept in p6.
   EXPECT_NEAR(e.p6, 10.0f, 0.01);
   EXPECT_TRUE(std::isfinite(Layer(7, 0).offset_v));
   EXPECT_EQ(Layer(7, 0).offset_v, e.p6);
@@ -154,6 +220,12 @@
     UpdateMaterialEffects();
     EXPECT_EQ(Layer(7, 0).rotation, angle);
   }
+  // Up to 14 again and back to 10, an angle of both directions: after a pause it still turns down.
+  for (int i = 0; i < 7; ++i) UpdateMaterialEffects();
+  EXPECT_EQ(Layer(7, 0).rotation, 10.0f);
+  PauseEffects();
+  UpdateMaterialEffects();
+  EXPECT_EQ(Layer(7, 0).rotation, 6.0f);
 }
 
 TEST_F(MaterialEffectsTest, InactiveEffectsAndOtherKindsAreLeftAlone) {
@@ -163,11 +235,42 @@
   Effect("", 0, 0, 0, 0);
   SetMaterialColor(7, 0, PackColour(1, 2, 3, 4));
   for (int i = 0; i < 5; ++i) UpdateMaterialEffects();
-  // The inactive effect's p4 is untouched, and the kinds "scroll" and "" change neither the colour
-  // nor the layer offset.
-  EXPECT_EQ(off.p4, 40.0f);
+  // The inactive effect's parameters are untouched, and the kinds "scroll" and "" change neither
+  // the colour nor the layer offset.
+  EXPECT_EQ(Parameters(off), (std::array<float, 6>{0, 100, 20, 40, 0, 0}));
   EXPECT_EQ(Material(7).diffuse, PackColour(1, 2, 3, 4));
   EXPECT_EQ(Layer(7, 0).offset_u, 0.0f);
 }
 
+TEST_F(MaterialEffectsTest, EveryKindWaitsWhileItIsOffAndThenRunsFromItsStart) {
+  // Materials 11 ... 13 are the frames of entity 5; the other kinds each change a material of
+  // their own.
+  for (int64_t m = 8; m <= 15; ++m) CreateMaterial(m, TextureID(1));
+  CreateCube(1, 1);
+  CreateEntity(5, MeshID(1), 0);
+  SetEntityMaterial(5, MaterialID(11));
+  AddMaterialLayer2(10, TextureID(2), 3);
+  object_types.ObjectTypes.FindOrAdd("thing").anim_blend = 3;
+  engine_config.env_skytrans_rate = 2;
+  environment.day_angle = 45;
+  Effect("alpha", 0, 100, 20, 0);
+  Effect("emissive", 0, PackColour(100, 50, 0), 10, 0).material = 8;
+  Effect("day_time_alpha", 0, 255, 0, 0).material = 9;
+  Effect("anim_mat_layer", 2, 4, 2, 2, 2).material = 10;
+  Effect("anim_material", 11, 13, 5, 11, 5);
+  Effect("scroll_fix", 0.25f, 0.01f, 4, 0).material = 14;
+  Effect("rotate_loop_fix", -10, 10, 4, 0, -10).material = 15;
+  PauseEffects();
+  EXPECT_EQ(Model().entities.at(5).material, Model().materials.at(11));
+  // Each kind then shows the sixth frame of its sequence, as if it had never been off.
+  for (int i = 0; i < 6; ++i) UpdateMaterialEffects();
+  EXPECT_EQ(Alpha(7), 80);
+  EXPECT_EQ(Material(8).emissive, PackColour(60, 60, 60));
+  EXPECT_EQ(Alpha(9), 90);
+  EXPECT_EQ(kengine::HandleNumber(Layer(10, 1).texture), 4);
+  EXPECT_EQ(Model().entities.at(5).material, Model().materials.at(12));
+  EXPECT_FLOAT_EQ(Layer(14, 0).offset_u, 0.5625f);
+  EXPECT_EQ(Layer(15, 0).rotation, 14.0f);
+}
+
 }  // namespace
